Mouse moves, button presses and releases, and wheel turns over the form reach the window layer without the Shift, Ctrl and Alt state, so a modified wheel turn or click looks like a plain one. Their wParam should carry the held modifiers, as the message format provides.

HandleFormEvent turns X pointer events on the form into messages, but it drops what the events say about the keyboard. Moves and button messages are posted with a wParam of 0, and PackWheel is called with the delta alone, so its keys argument defaults to 0. Platform.h defines kKeyShift, kKeyControl and kKeyAlt as bits carried in the wParam of mouse messages, so the window layer has no way to tell Shift plus wheel from a plain wheel turn by looking at the message.

X already delivers the answer: XMotionEvent and XButtonEvent both have a state field holding the modifiers at the time of the event. I translate that field rather than query the keyboard with XQueryPointer. A query costs a round trip, and it reports the keys as they are when the event is handled, which may be after the user has let go. One small helper next to ClampPos and ClampSize serves the three PostMsg calls, so they cannot disagree about the mapping.

The state field also contains CapsLock, NumLock and the held pointer buttons, so passing it through raw would be wrong; the helper picks out ShiftMask, ControlMask and Mod1Mask only. Treating Mod1 as Alt is a convention of the usual keymaps, not a guarantee, and I accept that. For a wheel turn up with Shift held, wParam is 0x00780000 today and becomes 0x00780004. For a left press with Ctrl held, it goes from 0 to 0x08. With CapsLock alone, both stay as they are now.

The key bits fit in the low 16 bits, kKeyAlt being 0x1000, so WheelDelta still reads 120 or -120 from the high half. kMsgMouseLeave keeps its wParam of 0. A test should pin down each modifier and a combination on a wheel turn, one move, one press and its release, and that a lock key or a held button adds no bits. Any code that expects wParam to be 0 on these messages would notice the difference while a modifier is held; whether the window layer does so still has to be checked.

@@ -24,6 +24,17 @@
 // far off-screen, which stays off-screen once clamped.
 int ClampPos(std::int32_t v) { return std::clamp<std::int32_t>(v, SHRT_MIN, SHRT_MAX); }
 unsigned ClampSize(std::int32_t v) { return static_cast<unsigned>(std::clamp<std::int32_t>(v, 1, 32767)); }
+
+// The modifiers in an X event's state, as mouse messages carry them in
+// wParam.  The locks and the held buttons, which X reports in the same
+// field, are left out; Alt is Mod1, where the usual keymaps have it.
+std::uint32_t KeyBits(unsigned state) {
+    std::uint32_t keys = 0;
+    if (state & ShiftMask) keys |= kKeyShift;
+    if (state & ControlMask) keys |= kKeyControl;
+    if (state & Mod1Mask) keys |= kKeyAlt;
+    return keys;
+}
 
 }  // namespace
 
@@ -298,7 +309,9 @@
     case Expose:
         if (ev.xexpose.count == 0) RequestPaint(h);
         break;
-    case MotionNotify: PostMsg(h, kMsgMouseMove, 0, PackPoint(ev.xmotion.x, ev.xmotion.y)); break;
+    case MotionNotify:
+        PostMsg(h, kMsgMouseMove, KeyBits(ev.xmotion.state), PackPoint(ev.xmotion.x, ev.xmotion.y));
+        break;
     case LeaveNotify:
         if (ev.xcrossing.mode == NotifyNormal) PostMsg(h, kMsgMouseLeave, 0, 0);
         break;
@@ -307,14 +320,15 @@
         const unsigned b = ev.xbutton.button;
         if (b == Button4 || b == Button5) {
             if (ev.type == ButtonPress)
-                PostMsg(h, kMsgMouseWheel, PackWheel(b == Button4 ? 120 : -120),
+                PostMsg(h, kMsgMouseWheel, PackWheel(b == Button4 ? 120 : -120, KeyBits(ev.xbutton.state)),
                         PackPoint(ev.xbutton.x_root, ev.xbutton.y_root));
             break;
         }
         static constexpr std::uint32_t kDown[] = {kMsgLButtonDown, kMsgMButtonDown, kMsgRButtonDown};
         static constexpr std::uint32_t kUp[] = {kMsgLButtonUp, kMsgMButtonUp, kMsgRButtonUp};
         if (b >= Button1 && b <= Button3)
-            PostMsg(h, ev.type == ButtonPress ? kDown[b - 1] : kUp[b - 1], 0, PackPoint(ev.xbutton.x, ev.xbutton.y));
+            PostMsg(h, ev.type == ButtonPress ? kDown[b - 1] : kUp[b - 1], KeyBits(ev.xbutton.state),
+                    PackPoint(ev.xbutton.x, ev.xbutton.y));
         break;
     }
     case ClientMessage:
